The atlas tests accept damaged frame descriptions. A frame rectangle or source size whose closing braces are missing or wrong, such as {{2,2},{40,30 or {40,30, counts as well formed as long as its numbers can be read. The check exists to prove that the text has the right form, so it should refuse such text, just as it already refuses extra characters at the end. A refused text should leave no half-read numbers behind, and the failure should show the text as well as the frame name. Tests should cover both complete and damaged texts.

parseRect and parseSize decide whether a text from the atlas description has the right form, and both rely only on the return value of sscanf. parseRect wants 4 and parseSize wants 2. Each format ends in %c, which stores into tail, so that a surplus character raises the count by one and the text is refused. That covers text that runs on, but not text that stops early.

The cause is that sscanf counts conversions, not literal characters. The closing braces come after the last %d in the format. If they are missing or different, sscanf stops there and returns the conversions it has already made. At that point the count is exactly the one these functions ask for, and the %c that should notice trouble is never reached.

Take {{2,2},{40,30 as an example. The present parseRect converts 2, 2, 40 and 30, runs out of input before the first closing brace, returns 4 and so reports success. {{2,2},{40,30]] gives the same result, because the mismatch comes after the fourth conversion. parseSize has the same hole: {40,30 converts two values and passes.

The direct cure is to ask sscanf how far it got. A %n placed behind the closing braces stores the number of characters consumed, and it is processed only if everything before it has matched. I start end at -1 and require it to equal the length of the text. For {{2,2},{40,30}} the count is 4 and end is 15, which is the length, so the text passes. For {{2,2},{40,30 the count is still 4 but end stays at -1, so the text is refused.

This one comparison also replaces the tail character. With {{2,2},{40,30}}} sscanf matches the first 15 characters and stores 15, while the text has 16, so it is refused as it is today. A trailing space is refused for the same reason, because nothing in the format skips white space after the last brace. %n does not add to the return value, so the expected counts stay at 4 and 2.

A simpler-looking option is to keep the count and also check that the text ends in braces. That still lets through {{2,4},{40,30;}}, where sscanf stops at the semicolon with four conversions and the last two characters are the right ones. Reading each brace with its own conversion would work, but it needs more variables and comparisons than %n. A hand-written parser would be far more than these two short formats deserve.

Both functions also write straight into the caller's Rect, so a refused text can leave some of its numbers there. {{2,2},{40 is refused today with a count of 3, yet it stores 2, 2 and 40 and leaves the height alone. loadAtlas puts the Rect into its maps whatever the result, so such leftovers become part of the atlas. I therefore read into a local Rect and copy it only on success. loadAtlas starts from zeroed values, so a refused text now leaves a zero rectangle or size. The geometry tests probably report that as well, since an empty frame makes no sense to them, and no later test works with dimensions taken from a damaged text.

parseSize needs slightly more care, because it currently sets x and y to 0 before reading. Its local Rect is value-initialised, so a successful read still gives 0 for both. On failure the caller's x and y are now left alone instead of being zeroed. The call in loadAtlas passes a zeroed Rect, so it gets the same x and y as before.

The failure message matters more now that a single missing brace can cause it. At present the message carries only the frame name, and the reader would have to open the description to see what is wrong. I add the rejected text in quotes, which also makes a trailing space visible. The description files themselves are probably well formed, since the braces are a fixed part of the format, but running the suite on both scales still has to confirm that. If one of them does lack a brace, the new failure is a correct one.

The parsing can be tested on literal strings, so these tests do not need the fixture or the resource files, and they go in a suite of their own. One test pins down that complete texts give their numbers, with different values for x, y, width and height so that swapped fields would show. The other runs through empty, cut-off, wrongly closed and overlong texts for both functions, and checks that each is refused and that the Rect still holds only zeros. Every case but the empty text would fail with the present functions, the overlong ones only because their numbers are stored all the same, while the refusal of those guards what the tail character does today.

@@ -1,7 +1,8 @@
 /*
  * Checks the packed picture atlas and its description at both scales, 1 and 2. loadAtlas turns
  * main.plist into maps keyed by frame name and decodes main.png beside them; the fixture does this
- * once and keeps both results in static pointers that the tests only read. The tests go from names
+ * once and keeps both results in static pointers that its tests only read. Ahead of them, two tests
+ * check on literals how rectangle and size texts are read. The fixture's tests go from names
  * and texture format to frame geometry, actual pixels and the sizes the layouts need. The last one
  * compares the two scales pixel by pixel, relying on large frames being twice as wide and high as
  * the normal ones.
@@ -59,17 +60,26 @@
     return names;
 }
 
+// Both parsers store into r only when the whole text has the expected form.
 bool parseRect(const std::string& text, Rect& r) {
-    char tail = 0;
-    // tail catches anything after the closing braces: {{2,2},{40,30}} converts four values and
-    // passes, while one more character makes it five and fails.
-    return std::sscanf(text.c_str(), "{{%d,%d},{%d,%d}}%c", &r.x, &r.y, &r.w, &r.h, &tail) == 4;
+    Rect read{};
+    // The count alone is not enough: {{2,2},{40,30 converts four values too. %n is reached only
+    // past the closing braces and stores the position there, which must be the end of the text.
+    int end = -1;
+    const int count = std::sscanf(text.c_str(), "{{%d,%d},{%d,%d}}%n", &read.x, &read.y, &read.w,
+                                  &read.h, &end);
+    if (count != 4 || end != int(text.size())) return false;
+    r = read;
+    return true;
 }
 
 bool parseSize(const std::string& text, Rect& r) {
-    char tail = 0;
-    r.x = r.y = 0;
-    return std::sscanf(text.c_str(), "{%d,%d}%c", &r.w, &r.h, &tail) == 2;
+    Rect read{};
+    int end = -1;
+    const int count = std::sscanf(text.c_str(), "{%d,%d}%n", &read.w, &read.h, &end);
+    if (count != 2 || end != int(text.size())) return false;
+    r = read;
+    return true;
 }
 
 // Values of a property-list dictionary, by key.
@@ -83,7 +93,8 @@
 }
 
 // Problems are reported with EXPECT because ASSERT cannot be used in a function that returns a
-// value; a broken file therefore still yields an atlas, possibly an incomplete one.
+// value; a broken file therefore still yields an atlas, possibly an incomplete one. A frame whose
+// text is refused is kept with a zero rectangle or size.
 AtlasFile loadAtlas(int scale) {
     AtlasFile atlas;
     pugi::xml_document doc;
@@ -93,8 +104,10 @@
     for (auto& [name, node] : entries(top["frames"])) {
         auto keys = entries(node);
         Rect r{}, s{};
-        EXPECT_TRUE(parseRect(keys["frame"].text().get(), r)) << name;
-        EXPECT_TRUE(parseSize(keys["sourceSize"].text().get(), s)) << name;
+        EXPECT_TRUE(parseRect(keys["frame"].text().get(), r))
+            << name << " has frame \"" << keys["frame"].text().get() << "\"";
+        EXPECT_TRUE(parseSize(keys["sourceSize"].text().get(), s))
+            << name << " has sourceSize \"" << keys["sourceSize"].text().get() << "\"";
         atlas.frames[name] = r;
         atlas.sourceSizes[name] = s;
         // A plist boolean is an element named true or false with no text, so its name is read; a
@@ -129,6 +142,32 @@
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
 }  // namespace
+
+TEST(AtlasTextTest, CompleteTextsGiveTheirNumbers) {
+    Rect r{}, s{};
+    ASSERT_TRUE(parseRect("{{2,4},{40,30}}", r));
+    EXPECT_EQ(r.x, 2);
+    EXPECT_EQ(r.y, 4);
+    EXPECT_EQ(r.w, 40);
+    EXPECT_EQ(r.h, 30);
+    ASSERT_TRUE(parseSize("{40,30}", s));
+    EXPECT_EQ(s.w, 40);
+    EXPECT_EQ(s.h, 30);
+}
+
+TEST(AtlasTextTest, DamagedTextsAreRefusedAndStoreNothing) {
+    for (const char* text : {"", "{{2,4},{40", "{{2,4},{40,30", "{{2,4},{40,30}", "{{2,4},{40,30]]",
+                             "{{2,4},{40,30;}}", "{{2,4},{40,30}}}", "{{2,4},{40,30}} "}) {
+        Rect r{};
+        EXPECT_FALSE(parseRect(text, r)) << text;
+        EXPECT_TRUE(r.x == 0 && r.y == 0 && r.w == 0 && r.h == 0) << text;
+    }
+    for (const char* text : {"", "{40", "{40,30", "{40,30]", "{40,30;}", "{40,30}}", "{40,30} "}) {
+        Rect s{};
+        EXPECT_FALSE(parseSize(text, s)) << text;
+        EXPECT_TRUE(s.x == 0 && s.y == 0 && s.w == 0 && s.h == 0) << text;
+    }
+}
 
 TEST_F(AtlasTest, EveryFrameTheScenesNameIsInBothAtlases) {
     for (const AtlasFile* atlas : {normal, large})
